The random traffic test on the managed heap proves little while it runs. Between the first request and the final release it only looks at the status every hundredth step, and that status reports memory in use first, so damaged headers go unnoticed. The blocks share one fill byte that is not read back, and none is resized. I want the nodes, lists and booked size checked for consistency after each step, block contents verified, and resizing included. Please also cover merging for any release order of three neighbours, and live overflow blocks with and without a region.

The random traffic test is the only place where allocations and releases mix in an order nobody planned, so it should be the strongest check of the bookkeeping. At present it mostly checks the end state. After 2000 steps it releases what is left and expects the booked size to be H, one free node and status 0. A fault that cancels itself out on the way, or that only shows while blocks are live, passes.

The check inside the loop is weaker than it looks. Every hundredth step asserts that getStatus does not return 2. But the overwrite test states that memory in use is reported first: with b still allocated and the header of a set to 0, _checkMemory(false) gives 2 while getStatus gives 1. So in the random test, whenever a block is live, the status is 1 whatever the headers contain, and the assertion cannot fail.

The contents have the same problem. Each block is filled with 0xAB over its whole node size, which is a good way to run over a neighbouring header if a node claims too much. Nothing reads those bytes back, though. If two live blocks shared some bytes, both would write 0xAB there, and even a read at release time would see the expected value. A fill that differs between blocks is needed before a comparison means anything.

What I want is one answer to the question whether the heap is consistent right now, usable at any point of any test. The heap already exposes enough for that: getRegion and getSize give the memory, the three list getters give the lists, and the fields of memNode_s are public. I write heapIntact as a free function over a const HeapBlock rather than as a fixture member, because the overwritten-node test and the test without a region build their own heaps. It returns an AssertionResult, so a failure names the node offset or the list concerned instead of just saying false.

The alternative that the code itself suggests is to expose _checkMemory to the random test, as ProbeHeap does, and call it with false. That would get past the in-use answer, but it only looks for wrong magics. It says nothing about neighbours that failed to merge, a node missing from its list or a wrong booked size. It would also use the heap's own judgement to check the heap. Walking the region independently is more code, but it is a real second opinion.

The walk goes by address, not by the physNext links. It starts at the region, and each next header must lie at the current one plus H plus its size, until the end is reached exactly. For every node I check that the header and payload fit in the remaining bytes before going on, that its offset is a multiple of kMemNodeAlign and that its magic is kFree or kAllocated. Then I compare physPrev and physNext with the neighbour that the addresses gave. I leave the outer links of the first and last node alone, because the header does not say what they hold, and a test should not settle that by accident.

Two free nodes side by side are an error, since Free promises to merge with free neighbours. This holds after an allocation as well: splitting a free node leaves its new free tail next to whatever followed the old node, and that was not free if the heap was consistent before.

For the lists I collect the free and the allocated nodes found in the region into two sets and remove each node as the list visits it. A node that is not in the set is foreign or repeated, and a set that is not empty at the end means the list has lost something. A cycle therefore ends at the second visit instead of hanging the test. I do not check the order of the free list, because the header calls it size-sorted without giving the direction, and the choice of node is better tested by what Alloc returns.

Overflow nodes lie outside the region, so there is no second source of addresses for them. There I check the magic and the owner, and I compare the number with getOutsideCount, which is documented as the number of live allocations outside the region. That count also bounds the walk.

The booked size follows from the same walk: every region node books H, an allocated one adds its size, and an overflow node books H plus its size. For the overflow test with a 4096-byte region and a request of 10000, H being 48 on a 64-bit build, the single free node gives 48 and the overflow node gives 10048, together 10096. That is exactly the H + H + 10000 which the test already expects, so the rule agrees with it. For the heap without a region the loop over the region does not run at all, and a live request of 32 bytes books only its overflow node.

In the random test I split the steps by rng() % 6: three values allocate, two release and one resizes. The number of live blocks still grows by about one in six steps, so with sizes up to 300 the region is soon outgrown and the overflow path stays in use. The seed remains 1234, so a failure repeats, although the sequence of requests is a different one. A null allocation was quietly skipped before; I make it an assertion, because the heap is constructed with overflow on and a null would mean lost coverage.

The resize step needs some care about what is promised. A size that fits must give the same pointer, so I check that in this direction only. The new node must be at least as large as requested. The content must survive up to the smaller of the old node size and the new request; beyond that I assume nothing and refill the block. As an example, take a block whose node size is 112. A resize to 90 must return the same pointer with 90 bytes unchanged, and a resize to 500 must keep all 112. Today neither happens in random traffic, because Resize is never called there.

The fill is the low byte of the step, so blocks allocated at steps 7 and 40 hold 7 and 40, where both hold 0xAB today. If the later one overlapped the earlier one, the comparison at release or resize would fail. Steps exactly 256 apart share a value, which leaves a small blind spot for contents, but overlapping nodes in the region would also break the address walk.

Merging deserves a case of its own beside the random one, since random traffic reaches a particular release order only by luck. Three neighbours released in all six orders cover merging with the preceding node, with the following node and with both, and the heap must be back at one node and H each time. Finally, a checker that always answers yes would be worthless, so the overwritten-node test pins both answers: true before the magic of a is set to 0, and false directly afterwards.

@@ -3,10 +3,12 @@
 // exactly one header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/log/logClient_Capture.h"
@@ -22,6 +24,66 @@
 // therefore shown that its releases and merges left nothing booked.
 constexpr uint32_t H = kMemNodeHeaderSize;
 constexpr uint32_t kRegion = 4096;
+
+// Succeeds when the list visits each of the given nodes once and nothing else. A visited node
+// leaves the set, so a cycle ends at its first repeated node.
+::testing::AssertionResult listHolds(const char* list, const memNode_s* head,
+                                     std::set<const memNode_s*> nodes) {
+  const memNode_s* prev = nullptr;
+  for (const memNode_s* n = head; n; prev = n, n = n->listNext) {
+    if (nodes.erase(n) == 0)
+      return ::testing::AssertionFailure() << list << " list: foreign or repeated node " << n;
+    if (prev && n->listPrev != prev)
+      return ::testing::AssertionFailure() << list << " list: wrong listPrev in node " << n;
+  }
+  if (!nodes.empty())
+    return ::testing::AssertionFailure() << list << " list: " << nodes.size() << " nodes missing";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the whole bookkeeping of a managed heap. The region is walked by address, so that links,
+// lists and the booked size are compared with something that does not depend on them.
+::testing::AssertionResult heapIntact(const HeapBlock& heap) {
+  std::set<const memNode_s*> freeSet, allocSet;
+  uint32_t booked = 0;
+  const unsigned char* at = heap.getRegion();
+  const unsigned char* const end = at ? at + heap.getSize() : nullptr;
+  const memNode_s* prev = nullptr;
+  while (at != end) {
+    const memNode_s* n = reinterpret_cast<const memNode_s*>(at);
+    const auto off = at - heap.getRegion();
+    if (end - at < H || n->size > end - at - H)
+      return ::testing::AssertionFailure() << "node at " << off << " leaves the region";
+    if (off % kMemNodeAlign != 0)
+      return ::testing::AssertionFailure() << "node at " << off << " is off the boundary";
+    if (n->magic != memNode_s::kFree && n->magic != memNode_s::kAllocated)
+      return ::testing::AssertionFailure() << "node at " << off << " has magic " << n->magic;
+    if (prev && (prev->physNext != n || n->physPrev != prev))
+      return ::testing::AssertionFailure() << "node at " << off << " is not linked to the one before";
+    const bool isFree = n->magic == memNode_s::kFree;
+    if (isFree && prev && prev->magic == memNode_s::kFree)
+      return ::testing::AssertionFailure() << "node at " << off << " was not merged";
+    (isFree ? freeSet : allocSet).insert(n);
+    // A free node books its header alone.
+    booked += H + (isFree ? 0 : n->size);
+    prev = n;
+    at += H + n->size;
+  }
+  uint32_t outside = 0;
+  for (const memNode_s* n = heap.getOverflowList(); n; n = n->listNext) {
+    if (++outside > heap.getOutsideCount()) break;  // too long, reported below
+    if (n->magic != memNode_s::kOverflow || n->owner() != &heap)
+      return ::testing::AssertionFailure() << "overflow list: node " << n << " is not ours";
+    booked += H + n->size;
+  }
+  if (outside != heap.getOutsideCount())
+    return ::testing::AssertionFailure() << "overflow list does not match the outside count";
+  if (booked != heap.getCurrentSize())
+    return ::testing::AssertionFailure()
+           << "nodes book " << booked << ", the heap " << heap.getCurrentSize();
+  const ::testing::AssertionResult frees = listHolds("free", heap.getFreeList(), freeSet);
+  return frees ? listHolds("allocated", heap.getAllocList(), allocSet) : frees;
+}
 
 class HeapBlockTest : public ::testing::Test {
 protected:
@@ -145,6 +207,7 @@
   m_heap.Free(a);
   m_heap.Free(b);
   ASSERT_EQ(freeNodes(), 2);  // the merged pair and the tail
+  EXPECT_TRUE(heapIntact(m_heap));
   // The merged node lives on under the header of a, the lower of the two. The header of b becomes
   // ordinary payload.
   const memNode_s* merged = memNode_s::fromPayload(a);
@@ -160,34 +223,77 @@
   EXPECT_EQ(m_heap.getAllocCount(), m_heap.getFreeCount());
 }
 
+TEST_F(HeapBlockTest, AnyReleaseOrderMergesCompletely) {
+  int order[] = {0, 1, 2};
+  // The six orders cover merging with the node before, the node after and both at once.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    void* ps[] = {m_heap.Alloc(100), m_heap.Alloc(200), m_heap.Alloc(300)};
+    for (void* p : ps) ASSERT_NE(p, nullptr);
+    for (int i : order) {
+      m_heap.Free(ps[i]);
+      ASSERT_TRUE(heapIntact(m_heap));
+    }
+    EXPECT_EQ(freeNodes(), 1);
+    EXPECT_EQ(m_heap.getCurrentSize(), H);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(HeapBlockTest, RandomTrafficReturnsToOneHeader) {
+  // Each block has a fill byte of its own, so that bytes shared by two blocks show up.
+  struct Block { unsigned char* p; unsigned char fill; };
+  const auto holds = [](const Block& b, unsigned long n) {
+    return std::all_of(b.p, b.p + n, [&b](unsigned char c) { return c == b.fill; });
+  };
   // The fixed seed gives the same sequence of requests on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
-  std::vector<void*> live;
+  std::vector<Block> live;
   for (int step = 0; step < 2000; ++step) {
-    // About two steps in three allocate, so the live blocks soon outgrow the 4096-byte region and
-    // later requests also go through the overflow path.
-    if (live.empty() || rng() % 3 != 0) {
+    SCOPED_TRACE(step);
+    // Half of the steps allocate, a third release and the rest resize, so the live blocks soon
+    // outgrow the 4096-byte region and later requests also go through the overflow path.
+    const auto action = rng() % 6;
+    if (live.empty() || action > 2) {
       void* p = m_heap.Alloc(1 + rng() % 300);
-      if (p) {
-        // Fills up to the node size instead of the request. If a node claimed more than it owns,
-        // this would run over the next header.
-        std::memset(p, 0xAB, sizeOf(p));  // whole payload is ours
-        live.push_back(p);
+      ASSERT_NE(p, nullptr);
+      const Block b{static_cast<unsigned char*>(p), static_cast<unsigned char>(step)};
+      // Fills up to the node size instead of the request. If a node claimed more than it owns,
+      // this would run over the next header.
+      std::memset(b.p, b.fill, sizeOf(b.p));  // whole payload is ours
+      live.push_back(b);
+    } else if (action == 2) {
+      Block& b = live[rng() % live.size()];
+      const unsigned long had = sizeOf(b.p);
+      const unsigned long wanted = 1 + rng() % 600;
+      ASSERT_TRUE(holds(b, had));
+      void* q = m_heap.Resize(b.p, wanted);
+      ASSERT_NE(q, nullptr);
+      if (wanted <= had) {
+        EXPECT_EQ(q, static_cast<void*>(b.p));  // a size that fits moves nothing
       }
+      b.p = static_cast<unsigned char*>(q);
+      ASSERT_GE(sizeOf(b.p), wanted);
+      ASSERT_TRUE(holds(b, std::min(had, wanted)));
+      std::memset(b.p, b.fill, sizeOf(b.p));
     } else {
       const size_t i = rng() % live.size();
-      m_heap.Free(live[i]);
+      ASSERT_TRUE(holds(live[i], sizeOf(live[i].p)));
+      m_heap.Free(live[i].p);
       // Removed at once, so that no later step releases the same pointer again.
       live.erase(live.begin() + static_cast<long>(i));
     }
+    ASSERT_TRUE(heapIntact(m_heap));
     if (step % 100 == 0) {
       ASSERT_NE(m_heap.getStatus(), 2);
     }
   }
   // The remaining blocks come from the region and from overflow, so the checks below cover the
   // bookkeeping of both.
-  for (void* p : live) m_heap.Free(p);
+  for (const Block& b : live) {
+    EXPECT_TRUE(holds(b, sizeOf(b.p)));
+    m_heap.Free(b.p);
+    ASSERT_TRUE(heapIntact(m_heap));
+  }
   EXPECT_EQ(m_heap.getCurrentSize(), H);
   EXPECT_EQ(freeNodes(), 1);
   EXPECT_EQ(m_heap.getStatus(), 0);
@@ -205,6 +311,7 @@
   // The first H is the free node of the untouched region, the second is the header of the overflow
   // node. 10000 is a multiple of 16, so rounding adds nothing.
   EXPECT_EQ(m_heap.getCurrentSize(), H + H + 10000);
+  EXPECT_TRUE(heapIntact(m_heap));
   m_heap.Free(p);
   EXPECT_FALSE(m_heap.isFrom(p));
   EXPECT_EQ(m_heap.getCurrentSize(), H);
@@ -291,7 +398,9 @@
   // damaged.
   heap.Free(a);
   EXPECT_EQ(heap._checkMemory(false), 0);
+  EXPECT_TRUE(heapIntact(heap));
   memNode_s::fromPayload(a)->magic = 0;  // a free node overwritten
+  EXPECT_FALSE(heapIntact(heap));        // the tests' own check notices it too
   EXPECT_EQ(heap._checkMemory(false), 2);
   EXPECT_EQ(heap.getStatus(), 1);  // memory in use is reported first
   heap.Free(b);
@@ -344,6 +453,7 @@
   void* p = heap.Alloc(32);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(heap.isFrom(p));
+  EXPECT_TRUE(heapIntact(heap));  // the overflow node alone is booked
   EXPECT_EQ(heap.getStatus(), 1);
   heap.Free(p);
   EXPECT_EQ(heap.getCurrentSize(), 0u);
